The steps that wind a program down are spelled out several times in `Program`. The destructor, `start`, `read_output` and `reap` each carry their own version of closing a pipe end. `start` and `reap` each kill the process group and then wait for the process, and `enforce_time` has two branches that differ only in the signal and the next deadline. Someone changing one copy can easily miss another. Please state each of these steps once. Signals, deadlines, statuses, output and error texts must stay as they are, and so must the public interface.

The code that winds a program down consists of a few small steps, and each is written out wherever it is needed. Closing a pipe end appears in four member functions. Killing the group and then collecting the process appears in `start` and in `reap`. Signalling the group is a raw `kill` on the negated pid in both `kill_group` and `enforce_time`. None of this is wrong today. The weakness is that the rules behind these steps are held in several copies.

The descriptor is the clearest case. The value -1 means that there is no open pipe end, and the header documents it that way for `output_fd`. The destructor tests `output_end` and closes it, but does not set it to -1. `read_output` closes it and sets it to -1 without a test, while `reap` tests, closes and then sets it to -1 on a separate line. `start` tests `program_end` and closes it, again without changing the variable. These are four spellings of one rule, so I want a single function, `close_if_open`, that takes the variable by reference, closes the descriptor if it is not negative, and stores -1.

With a reference parameter, closing and marking cannot drift apart. It does mean that `program_end` in `start` can no longer be `const`, which I accept because the variable is used only briefly. The error number is already held in `error` before that close, so `fail(error)` reports the same text as before. In the destructor the extra store of -1 has no effect that anyone can observe, since the object is going away.

The second repeated step is kill, then wait. If the waiter thread cannot be started, `start` calls `kill_group` and then `waitpid` with a null status pointer. `reap` calls `kill_group`, calls `waitpid` with `&result`, and compares the return value with `pid`. The order matters in both places: while the leader is unreaped, no other group can have its number, so killing by number is safe. I want that reason written next to one function, `kill_and_reap`, which returns whether `waitpid` gave back the expected pid.

It would be tempting to have the failure path in `start` call `reap` instead, but that is wrong. `reap` begins with `pthread_join(waiter, nullptr)`, and on this path `pthread_create` has failed, so there is no thread to join. `reap` also sets `status` from the result of the killed process, whereas the header promises `kStatusNotStarted` when `start` returns false. The shared part is therefore just the kill and the wait, and `start` can ignore the returned bool as it ignores the result of `waitpid` now.

`enforce_time` is the third case. Once the deadline has passed, both branches signal the group and move the deadline, and only the values differ. I can choose the signal and the new deadline from `timed_out`, and then set `timed_out` to true. That assignment has to come last, because both choices read the old value. Setting it again on the second pass is harmless, since it is already true by then.

As an example, take a deadline of 5250. With `now` at 5249 the function returns at once, both today and afterwards. With `now` at 5300 the present `else` branch sends SIGTERM, sets `timed_out` and moves the deadline to 6300, because `kGraceMs` is 1000. The new lines choose SIGTERM and 5300 + 1000, which is the same. With `now` at 6400 the present code calls `kill_group` and sets the deadline to `INT64_MAX`, and the new lines choose SIGKILL and `INT64_MAX`. The sum `now + kGraceMs` is still computed only on the first pass.

The lost-status case in `reap` needs care, because the sense of the result is inverted. Today `status_lost` becomes true when `waitpid` returns something other than `pid`. If `pid` is 700 and the call returns -1, the comparison gives true. With the new function, the comparison for equality gives false and `reap` negates it, so `status_lost` is again true. If the call returns 700, it is false both ways. When the waiter has already set `status_lost`, neither the kill nor the wait happens, as now.

I want these functions to be local to the translation unit, not members of `Program`. Private members would need declarations in the header, and nothing outside has a use for them. The price is that `pid` is passed as an argument. An owning descriptor type would also remove the repeated closes, but it would change the type of a member in the header, which is too much for this. `kill_group` stays as a public member because the runner calls it directly, and it forwards to the shared signalling function.

Since behaviour is meant to stay the same, tests should pin down what a slip would break. A program that ignores SIGTERM should be killed after the grace period and end with `kStatusTimedOut`. One that exits with 3 should report 3, and one that dies from signal 9 should report 265. After `reap`, `output_fd` should return -1, whether the pipe had already reached its end or was still held open by a process outside the group. The failure path for the waiter thread is harder to provoke, so I would check it by reading.

@@ -19,6 +19,28 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Closes a descriptor unless it is -1 already, and leaves -1 in the variable.
+void close_if_open(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Sends a signal to the whole process group that the process `pid` leads.
+void signal_group(pid_t pid, int signal_number) {
+  kill(-pid, signal_number);
+}
+
+// Kills what is left of the group, then reaps its leader. The order matters: until the leader is reaped, no other group
+// can have its number. Returns false when the leader's status is lost; `result` may be null.
+bool kill_and_reap(pid_t pid, int* result) {
+  signal_group(pid, SIGKILL);
+  return waitpid(pid, result, 0) == pid;
+}
+
+}  // namespace
 
 int64_t steady_ms() {
   timespec now{};
@@ -55,7 +77,7 @@
 }
 
 Program::~Program() {
-  if (output_end >= 0) close(output_end);
+  close_if_open(output_end);
 }
 
 bool Program::fail(int error) {
@@ -100,17 +122,16 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return fail(errno);
   output_end = above_standard_streams(ends[0]);
-  const int program_end = above_standard_streams(ends[1]);
+  int program_end = above_standard_streams(ends[1]);
   int error = output_end < 0 || program_end < 0 ? EMFILE : spawn(program_end);
   // The parent's write end must be closed, or read would never see the end of the output.
-  if (program_end >= 0) close(program_end);
+  close_if_open(program_end);
   if (error != 0) return fail(error);
   fcntl(output_end, F_SETFL, O_NONBLOCK);
   error = start_thread(&waiter, wait_for_end, this);
   if (error != 0) {
     // Without a waiter nobody would report the end, so the process is killed and reaped here.
-    kill_group();
-    waitpid(pid, nullptr, 0);
+    kill_and_reap(pid, nullptr);
     return fail(error);
   }
   deadline = steady_ms() + timeout;
@@ -140,41 +161,31 @@
     // kept and 200 read, 96 are appended.
     output.append(piece, std::min(static_cast<size_t>(size), kOutputMax - output.size()));
   } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
-    close(output_end);
-    output_end = -1;
+    close_if_open(output_end);
   }
 }
 
 void Program::kill_group() const {
-  kill(-pid, SIGKILL);
+  signal_group(pid, SIGKILL);
 }
 
 void Program::enforce_time(int64_t now) {
   // The first time the deadline passes, SIGTERM goes out and the deadline moves kGraceMs on; the
   // second time, SIGKILL goes out and the deadline becomes INT64_MAX.
   if (now < deadline) return;
-  if (timed_out) {
-    kill_group();
-    deadline = INT64_MAX;
-  } else {
-    kill(-pid, SIGTERM);
-    timed_out = true;
-    deadline = now + kGraceMs;
-  }
+  signal_group(pid, timed_out ? SIGKILL : SIGTERM);
+  deadline = timed_out ? INT64_MAX : now + kGraceMs;
+  timed_out = true;
 }
 
 void Program::reap() {
   pthread_join(waiter, nullptr);
   int result = 0;
-  if (!status_lost) {
-    kill_group();
-    status_lost = waitpid(pid, &result, 0) != pid;
-  }
+  if (!status_lost) status_lost = !kill_and_reap(pid, &result);
   // Read one more piece, not to the pipe's end: a process that has left the group may hold the pipe open and go on
   // writing.
   if (output_end >= 0) read_output();
-  if (output_end >= 0) close(output_end);
-  output_end = -1;
+  close_if_open(output_end);
   if (timed_out) {
     status = kStatusTimedOut;
   } else if (!status_lost) {
